The view hook tests check which repaints draw and how large the picture is, but they ignore the scale factor that the hook hands to each frame. A hook that always passed 1.0 would go unnoticed. The tests should verify that a drawn frame receives its window's scale factor. They should also cover a scale factor that changes while the logical size stays, one that changes while another page is shown, and a new factor that leaves the physical size as it was. The smallest drawable picture and rounding below 1.0 need cases too.

The fixture's `repaint` passes `hook_before_rendering` a lambda that stands in for the real frame. That lambda receives five arguments, but its last parameter is an unnamed `double`, so the value is dropped as soon as it arrives. `FrameCall` keeps the target, the width, the height, the redraw flag, the zero flags and whether GPU work is left, and it has no field for the scale. No check can therefore say anything about that argument.

This matters because the argument is part of the hook's contract. `FrameFunction` declares its last parameter as `scale_factor`, and `HookWindow` carries the `scale_factor` of one repaint. If the hook passed a constant, or the factor of an earlier repaint, the width and height could still be right and the present checks would pass. The frame probably uses the factor for things such as the size of the overlay text, so the mistake would show up only on a scaled screen.

The smallest remedy is to name the parameter and record it. I put a `double scale` at the end of `FrameCall`, because the struct is filled by aggregate initialisation and a last member leaves the meaning of the other values alone. The `push_back` call then becomes too long for one line, so it wraps.

I considered asserting inside the lambda that the scale equals `window.scale_factor`. That would cover every drawing test at once, but it would also put a check into a helper whose role is to note calls, and a failure would point at the fixture instead of the case. Recording the value and comparing it in the test matches how the width and height are already treated.

Several new cases differ only in the factor, and spelling out `{true, kViewTab, scale}` each time hides that. A small `repaint_at` helper builds the window for the view page and forwards to `repaint`. The existing signature with its default window stays, so the present calls compile and behave as they do now.

The main new test is about a factor that changes on its own, which is what happens when a window moves to a screen with another scaling. The view is 640 by 480 logical pixels. At 1.0 the frame gets 640 by 480, and at 1.5 it has to get 960 by 720 in two new textures, although nobody set the redraw flag between the two repaints. With the present fixture the second call would record 960 and 720 and lose the 1.5; with the new field, `calls_[1].scale` is 1.5 and can be compared.

The same test follows the old textures. They must survive the repaint that replaces them, since the page may still show one, and go at the next repaint even though that one draws nothing. `holder.hpp` says that replaced textures are kept for one more frame, so this is the promised behaviour, reached here through the factor instead of the logical size. I sort the released handles before comparing them, because the order of release is not something the hook promises.

Then there is a factor that changes while another page is on top. A repaint with tab 3 and factor 2.0 must draw nothing, and the first repaint back on the view page must draw 1280 pixels wide with a scale of 2.0. I assert only the drawn calls here. Whether the hook touches textures while the page is hidden is its own business, and the header does not spell it out in those terms.

The opposite case is a new factor that leaves the physical size alone. A view of 320 by 240 at 2.0 is 640 by 480 physical pixels, exactly what the first pair of textures holds, so the pair must be kept while the frame is told 2.0. I set `redraw` before that repaint, because the header makes drawing depend on textures that do not fit or on pending work, and here the textures do fit. This case separates the two values: the size is the same in both calls, so only the recorded scale can tell a stale factor from the right one.

The test for small pictures already repaints at 1.25 and checks 19 by 250, so it gains a check that the frame saw 1.25. It also gets the exact limit. `kSmallestView` is 16 and the header says that nothing is drawn below it, so 8 by 8 at 2.0 gives 16 by 16 and must draw. At 1.75 the same view is 14 by 14, so the hook must ask for another frame and draw nothing. I do not check `another_frame` after the 16 by 16 frame, because replaced textures are waiting to go at that point and the contract does not say whether that alone asks for a repaint.

For `physical_view_size`, the neighbouring cases use factors of 1.0, 1.25 and 2.0, and none lies below 1.0. I add 31 by 33 at 0.5, which gives 15.5 and 16.5 and must round to 16 and 17. Rounding to even would give 16 for both, so the pair pins down the direction, in line with the existing 100.5 that becomes 101. The other row, 426.5 by 320 at 1.5, gives 639.75 and 480, hence 640 by 480, and shows that rounding comes after the multiplication: rounding 426.5 up to 427 first would give 640.5 and end at 641.

All the factors I compare, 1.0, 1.25, 1.5 and 2.0, are exact in binary floating point, so `EXPECT_EQ` on the recorded `double` is safe and no tolerance is needed. The change needs no new header, since the tests already use `std::sort` and `std::vector`. The hook itself stays as it is: the new expectations rest on its declared contract, and its implementation probably meets them already.

@@ -17,6 +17,7 @@
   bool redraw;  // the viewer's redraw flag as the frame found it
   GpuBufferId zero_flags;
   bool work_left;
+  double scale;  // the scale factor the hook handed over
 };
 
 class ViewHook : public testing::Test {
@@ -29,13 +30,17 @@
 
   HookOutcome repaint(HookWindow window = {true, kViewTab, 1.0}) {
     return hook_before_rendering(
-        holder_, window, [this](Viewer& v, GpuTextureId t, uint32_t w, uint32_t h, double) {
-          calls_.push_back({t, w, h, v.redraw, v.zero_flags, v.gpu_work != DeferredGpuWork{}});
+        holder_, window, [this](Viewer& v, GpuTextureId t, uint32_t w, uint32_t h, double scale) {
+          calls_.push_back(
+              {t, w, h, v.redraw, v.zero_flags, v.gpu_work != DeferredGpuWork{}, scale});
           v.redraw = keep_redraw_;
           if (fail_) return Status(make_error("the node buffer is gone"));
           return ok_status();
         });
   }
+
+  // A repaint of the 3D View page at this scale factor.
+  HookOutcome repaint_at(double scale) { return repaint({true, kViewTab, scale}); }
 
   HolderState holder_;
   std::shared_ptr<test::RecordingGpu> gpu_ = std::make_shared<test::RecordingGpu>();
@@ -55,6 +60,8 @@
       {{15.4f, 200}, 1.0, {15, 200}},
       {{15.4f, 200}, 1.25, {19, 250}},
       {{100.5f, 99.49f}, 1.0, {101, 99}},
+      {{31, 33}, 0.5, {16, 17}},
+      {{426.5f, 320}, 1.5, {640, 480}},
       {{-3, 0}, 2.0, {0, 0}},
       {{std::numeric_limits<float>::quiet_NaN(), 10}, 1.0, {0, 10}},
       {{3e9f, 5e9f}, 2.0, {4294967295u, 4294967295u}},
@@ -90,6 +97,17 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].width, 19u);
   EXPECT_EQ(calls_[0].height, 250u);
+  EXPECT_EQ(calls_[0].scale, 1.25);
+  // The limit counts physical pixels: 16 of them are enough, 14 are not.
+  holder_.view_size = {8, 8};
+  out = repaint_at(2.0);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].width, 16u);
+  EXPECT_EQ(calls_[1].height, 16u);
+  EXPECT_TRUE(out.picture_changed);
+  out = repaint_at(1.75);
+  EXPECT_TRUE(out.another_frame);
+  EXPECT_EQ(calls_.size(), 2u);
   holder_.view_size = {640, 15.49f};
   calls_.clear();
   out = repaint({true, kViewTab, 1.0});
@@ -138,6 +156,56 @@
   std::vector<GpuTextureId> released = device_.released_targets;
   std::sort(released.begin(), released.end());
   EXPECT_EQ(released, old);
+}
+
+// A window moved to a screen of another scale factor keeps its logical size, not its textures.
+TEST_F(ViewHook, AnotherScaleFactorAloneMakesNewTextures) {
+  repaint_at(1.0);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].scale, 1.0);
+  const std::vector<GpuTextureId> old = holder_.targets;
+
+  const HookOutcome out = repaint_at(1.5);
+  ASSERT_EQ(device_.targets.size(), 4u);
+  EXPECT_EQ(device_.targets[2].width, 960u);
+  EXPECT_EQ(device_.targets[3].height, 720u);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].width, 960u);
+  EXPECT_EQ(calls_[1].height, 720u);
+  EXPECT_EQ(calls_[1].scale, 1.5);
+  EXPECT_TRUE(out.picture_changed);
+  EXPECT_EQ(holder_.shown_target, calls_[1].target);
+  EXPECT_TRUE(device_.released_targets.empty());
+
+  // Nothing pending at the same factor: only the old textures go.
+  repaint_at(1.5);
+  EXPECT_EQ(calls_.size(), 2u);
+  std::vector<GpuTextureId> released = device_.released_targets;
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, old);
+
+  // Changed while another page is shown: drawn once the 3D View page is back.
+  repaint({true, 3, 2.0});
+  EXPECT_EQ(calls_.size(), 2u);
+  repaint_at(2.0);
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[2].width, 1280u);
+  EXPECT_EQ(calls_[2].scale, 2.0);
+}
+
+// 320 x 240 at 2.0 fits the textures of 640 x 480 at 1.0; the frame still learns the new factor.
+TEST_F(ViewHook, TheSamePhysicalSizeKeepsTheTextures) {
+  repaint_at(1.0);
+  const std::vector<GpuTextureId> kept = holder_.targets;
+  holder_.view_size = {320, 240};
+  holder_.viewer->redraw = true;
+  repaint_at(2.0);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].width, 640u);
+  EXPECT_EQ(calls_[1].height, 480u);
+  EXPECT_EQ(calls_[1].scale, 2.0);
+  EXPECT_EQ(holder_.targets, kept);
+  EXPECT_EQ(device_.targets.size(), 2u);
 }
 
 // A repaint that draws nothing (nothing pending, another page, a picture too small) is a wait:
